When the broker itself ends a connection with a DISCONNECT, MqttClient can miss it: only a failing loop result counts as a loss, so the client may keep calling itself connected and never retry. Treat such an ending as a loss, tell the user the broker's reason, and reconnect. Where an early retry would only provoke the same ending, such as another client using the same id, wait the longest delay first. Also show any explanation the broker attaches to a refused login, publish or subscription, and stop describing every refused subscription as a missing permission.

The client drives libmosquitto by hand: each loop call's result, except that of the final write in stop(), goes to checkResult(), which decides whether the connection is lost. That function returns at once for MOSQ_ERR_SUCCESS, so a loss is recognised only when a loop call fails. That covers a socket that breaks. It does not cover the polite ending that MQTT 5 added, in which the broker sends a DISCONNECT packet with a reason code.

As far as I know libmosquitto, it processes such a packet as ordinary input, closes the socket itself and still returns success from mosquitto_loop_read(). Nothing in checkResult() notices. The one-second timer does not help either, because its first statement returns silently when mosquitto_socket() is negative. The state that most needs attention is therefore the one the timer skips. m_connected stays true, disconnected() is not emitted and m_retry is not started.

The reason code is lost as well. The constructor registers callbacks for connect, publish, subscribe and message, but none for disconnect. Even if the loss were noticed, the user could only be given a generic text. "Another client took your id" and "the broker is shutting down" call for very different actions, so the reason should reach the problem text.

Detection belongs in checkResult(). After the existing test of m_reader, I ask mosquitto_socket() whether a socket is still there. If it is, the old rules hold: success is fine, and EAGAIN, EWOULDBLOCK and EINTR are transient. If it is gone, the connection is lost whatever rc says. The timer loses its early return, so a socket closed outside a loop call also reaches checkResult() at the next tick, presumably with libmosquitto's "not connected" error.

The reason arrives in a callback, while the loss is handled after the loop call returns. Calling lost() straight from the callback would be shorter, but it would emit disconnected() while libmosquitto is still in the middle of closing the connection, and a slot might call start() there. I prefer to have the callback only record what the broker said, and to let checkResult() act on it once the library has returned.

That record needs a home. libmosquitto already carries a user data pointer for us, so I make it point to a small Session holding the client, the reason code and its wording. This keeps the class declaration untouched and the detail private to this source file. The price is that the four existing callbacks must fetch the client through clientOf(), and that the destructor must free the Session. It does so after mosquitto_destroy(), so the pointer stays valid for as long as the library might use it.

The disconnect callback also runs for endings that are not the broker's, with libmosquitto's own small error numbers or with 0 after our own goodbye. MQTT 5 failure codes start at 0x80, the boundary onPublish() and onSubscribe() already use, so onDisconnect() ignores anything lower. This also means that a second call with 0, following the broker's reason, cannot erase it.

Take a client connected to broker:1883 whose session is taken over, reason 0x8E. Under the present lines, a successful loop result returns from checkResult() and nothing more happens. Under the new lines, the socket is found closed, failure() produces "lost the broker at broker:1883: another client connected with the same client id", and lost() emits disconnected() and starts the retry timer. If the socket is closed with a successful result and no recorded reason, failure() uses the text for MOSQ_ERR_CONN_LOST, since wording a success code would tell the user that nothing went wrong.

Reconnecting creates a new hazard. Two clients with the same id would evict each other, and since a successful connection resets the delay to the first one, 500 ms by default, they would do so about twice a second for ever. The same applies to an exceeded quota or an administrator's kick. For those codes lost() sets m_delayMs to m_longestDelayMs before starting the timer, which is 30000 ms by default. A shutdown, a keep-alive timeout or a connection time limit keeps the normal delay, because a prompt retry is useful there. Codes that the table does not list also keep it, and are worded by mosquitto_reason_string().

The record must not outlive its connection. lost() reads it and forgets it. There is one more path: a message handler may call stop() during a loop call that then also processes a DISCONNECT, and checkResult() returns early because the notifiers are gone. connectTo() therefore clears the record too, next to the certificate refusal that it already clears for the same reason.

Refusals have a related gap. CONNACK, PUBACK and SUBACK may carry a reason string, yet the callbacks leave their property argument unnamed and unused. withBrokerText() appends that string when there is one and returns the text unchanged otherwise, so the wordings for a refused login or a forbidden publish stay as they are with a broker that sends no string. The string comes from the network and problem() promises one line, so it is put through simplified() and cut after 200 characters.

onSubscribe() is also wrong on a plain reading: any granted value of 0x80 or more becomes "the broker does not allow this user to read". A filter refused with 0x97, quota exceeded, gets that text today and sends someone to the access list for nothing. I keep the sentence for 0x87, which means not authorized, and give other codes "the broker refused the subscription to %1: %2" with the library's wording. Reporting still stops at the first refused grant.

Callers need no change. FacilityModel, LedgerCollector and LedgerOutbox all subscribe through the client, and subscriptions are documented to last for one connection, to be renewed on every connected(). They should thus recover after a broker-sent DISCONNECT just as after a broken socket, although I would still check that each of them subscribes from that signal. An additional disconnected() is visible to them, but it is the signal they should have had all along.

A test should connect two clients with one id and check that the first emits disconnected(), reports isConnected() as false and names the other client in lastProblem(). With setReconnectDelays(20, 1000), it can also check that the first client is not back after 100 ms but does return later. Reason strings probably need a small scripted peer, which should send a CONNACK, a PUBACK and a SUBACK with and without a string, and a SUBACK carrying 0x97 as well as 0x87. The existing wordings without a string should be compared exactly.

@@ -4,9 +4,11 @@
  * resolves the host with QHostInfo before connectTo() opens the socket without blocking.
  * watchSocket() then hands the descriptor to two QSocketNotifiers, for reading and writing, plus a
  * one-second timer for keep-alive work; each loop call's result passes through checkResult(), and
- * a failure ends in lost(), which drops the socket and schedules a retry with a doubling delay.
- * libmosquitto's static callbacks get this object as user data and turn connections,
- * acknowledgements, subscriptions and messages into Qt signals.
+ * a failure or a closed socket ends in lost(), which drops the socket and schedules a retry with a
+ * doubling delay. libmosquitto's static callbacks get a Session as user data, which leads them to
+ * this object, and turn connections, acknowledgements, subscriptions and messages into Qt signals.
+ * When the broker itself ends the connection, the Session keeps its reason until lost() has dealt
+ * with it.
  */
 #include "facility/MqttClient.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace spinlane::facility {
 
@@ -51,6 +55,113 @@
     }
 }
 
+// What libmosquitto carries as user data: the client its callbacks serve, and what the broker said
+// when it ended the connection, kept from the callback until the loop call around it has returned.
+struct Session {
+    MqttClient* client = nullptr;
+    int endReason = 0; // the reason code of the broker's DISCONNECT, 0 when there was none
+    QString endText; // that reason, for a person
+
+    void forgetEnd()
+    {
+        endReason = 0;
+        endText.clear();
+    }
+};
+
+Session* sessionOf(mosquitto* mosq)
+{
+    return static_cast<Session*>(mosquitto_userdata(mosq));
+}
+
+MqttClient* clientOf(void* self)
+{
+    return static_cast<Session*>(self)->client;
+}
+
+// A reason the broker may give for ending a connection.
+struct Ending {
+    int code;
+    const char* words;
+    bool retryLater; // coming back at once would only bring the same ending again
+};
+
+// The MQTT 5 codes a person can act on; libmosquitto words the others.
+constexpr Ending kEndings[] = {
+    {0x87, "this user may not stay connected", true},
+    {0x89, "the broker is too busy", true},
+    {0x8B, "the broker is shutting down", false},
+    {0x8D, "the broker heard nothing from this client for too long", false},
+    {0x8E, "another client connected with the same client id", true},
+    {0x95, "a message was larger than the broker takes", true},
+    {0x96, "this client sent messages too fast", true},
+    {0x97, "this client used up its quota", true},
+    {0x98, "the broker's administrator closed the connection", true},
+    {0x9C, "the broker asks its clients to use another server", true},
+    {0x9D, "the broker has moved to another server", true},
+    {0x9F, "this client connected too often", true},
+    {0xA0, "the connection lasted as long as the broker allows", false},
+};
+
+// Null for a code that is not in the table, 0 included.
+const Ending* findEnding(int code)
+{
+    const Ending* end = std::end(kEndings);
+    const Ending* found = std::find_if(std::begin(kEndings), end, [code](const Ending& ending) {
+        return ending.code == code;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Enough for a sentence or two from the broker.
+constexpr int kLongestBrokerText = 200;
+
+// A text the broker attached to its packet, empty when there is none. It goes into one line for a
+// person, so line breaks become blanks and a long text is cut.
+QString textProperty(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    // libmosquitto hands out a copy that the caller frees.
+    std::free(value);
+    if (text.size() <= kLongestBrokerText)
+        return text;
+    return text.left(kLongestBrokerText) + QStringLiteral("...");
+}
+
+// `text`, followed by the broker's own explanation if it sent one.
+QString withBrokerText(const QString& text, const mosquitto_property* properties)
+{
+    const QString said = textProperty(properties, MQTT_PROP_REASON_STRING);
+    return said.isEmpty() ? text : QStringLiteral("%1; the broker says: %2").arg(text, said);
+}
+
+QString endingText(int reason, const mosquitto_property* properties)
+{
+    const Ending* ending = findEnding(reason);
+    QString text = QString::fromUtf8(ending ? ending->words : mosquitto_reason_string(reason));
+    // The other server is only shown, never followed: which broker to use is the configuration's
+    // decision.
+    const QString otherServer = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!otherServer.isEmpty())
+        text += QStringLiteral(" (%1)").arg(otherServer);
+    return withBrokerText(text, properties);
+}
+
+// Only records the reason: libmosquitto is still closing the connection when it calls this, so
+// checkResult() acts on it after the loop call.
+void onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties)
+{
+    // Below 0x80 are libmosquitto's own error numbers, and 0 for a goodbye of ours.
+    if (reason < 0x80)
+        return;
+    auto* session = static_cast<Session*>(self);
+    session->endReason = reason;
+    session->endText = endingText(reason, properties);
+}
+
 QString errorText(int rc)
 {
     // MOSQ_ERR_ERRNO means the cause is in errno, read before anything else can change it.
@@ -64,8 +175,9 @@
 MqttClient::MqttClient(const QString& clientId, QObject* parent) : QObject(parent)
 {
     initLibrary();
-    // Clean session on, and this object as the user data that every callback casts back.
-    m_mosq = mosquitto_new(clientId.toUtf8().constData(), true, this);
+    // Clean session on, and a Session as the user data that every callback casts back; the
+    // destructor frees it.
+    m_mosq = mosquitto_new(clientId.toUtf8().constData(), true, new Session{this});
     // MQTT 5 is needed for the reason codes the callbacks read and for the message expiry
     // publish() sets.
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -73,12 +185,12 @@
     mosquitto_publish_v5_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_subscribe_v5_callback_set(m_mosq, &MqttClient::onSubscribe);
     mosquitto_message_v5_callback_set(m_mosq, &MqttClient::onMessage);
+    mosquitto_disconnect_v5_callback_set(m_mosq, &onDisconnect);
     m_keepAlive.setInterval(1000);
     // Once a second libmosquitto's own housekeeping runs, such as keep-alive pings, which the
-    // notifiers alone would not trigger on an idle socket.
+    // notifiers alone would not trigger on an idle socket. The timer runs only while a socket is
+    // watched, so one that libmosquitto has closed meanwhile is a loss for checkResult() to find.
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        if (mosquitto_socket(m_mosq) < 0)
-            return;
         checkResult(mosquitto_loop_misc(m_mosq));
         updateWriteInterest();
     });
@@ -92,6 +204,8 @@
         QHostInfo::abortHostLookup(m_lookup);
     m_running = false;
     dropSocket();
+    // Freed at the end of this scope, once libmosquitto can no longer use it.
+    const std::unique_ptr<Session> session(sessionOf(m_mosq));
     mosquitto_destroy(m_mosq);
 }
 
@@ -201,10 +315,11 @@
 {
     if (!m_running)
         return;
-    // Clears a certificate refusal left from an earlier attempt, so failure() does not report it
-    // for this one.
+    // Clears a certificate refusal or a broker's goodbye left from an earlier connection, so
+    // failure() does not report it for this one.
     if (m_tls)
         m_tls->takeRefusal();
+    sessionOf(m_mosq)->forgetEnd();
     const int rc = mosquitto_connect_async(m_mosq, address.toUtf8().constData(), m_settings.port,
                                            m_settings.keepAliveSeconds);
     // On loopback the broker may answer, certificate included, before this returns.
@@ -261,13 +376,18 @@
 
 void MqttClient::checkResult(int rc)
 {
-    // Once the notifiers are gone, as after stop() or lost(), a failing result is not treated as a
-    // loss.
-    if (rc == MOSQ_ERR_SUCCESS || !m_reader)
-        return;
-    // Would-block and interrupted calls are transient, not a loss.
-    if (rc == MOSQ_ERR_ERRNO && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
+    // Once the notifiers are gone, as after stop() or lost(), nothing is treated as a loss.
+    if (!m_reader)
+        return;
+    // When the broker says goodbye, libmosquitto closes the socket itself and the loop call may
+    // still return success: without a socket the connection is lost whatever the result.
+    if (mosquitto_socket(m_mosq) >= 0) {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return;
+        // Would-block and interrupted calls are transient, not a loss.
+        if (rc == MOSQ_ERR_ERRNO && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+    }
     lost(failure(rc));
 }
 
@@ -278,16 +398,26 @@
     if (!refusal.isEmpty())
         return QStringLiteral("cannot trust the broker's certificate at %1: %2")
             .arg(m_settings.address(), refusal);
+    // The broker's own reason comes before libmosquitto's error. A socket closed without either
+    // leaves rc at success, which would read as if nothing had happened.
+    const Session* session = sessionOf(m_mosq);
+    const QString cause = session->endReason != 0
+                              ? session->endText
+                              : errorText(rc == MOSQ_ERR_SUCCESS ? int(MOSQ_ERR_CONN_LOST) : rc);
     // The wording depends on whether a connection had been made.
     return (m_connected ? QStringLiteral("lost the broker at %1: %2")
                         : QStringLiteral("cannot reach the broker at %1: %2"))
-        .arg(m_settings.address(), errorText(rc));
+        .arg(m_settings.address(), cause);
 }
 
 void MqttClient::lost(const QString& why)
 {
     dropSocket();
     mosquitto_disconnect(m_mosq);
+    // The broker's reason, if it gave one, counts for this loss only.
+    Session* session = sessionOf(m_mosq);
+    const Ending* ending = findEnding(session->endReason);
+    session->forgetEnd();
     // Pending message and subscription ids belong to the dropped connection and will never be
     // acknowledged.
     m_pendingTopics.clear();
@@ -302,7 +432,11 @@
     if (!m_running)
         return;
     // Retry delays double up to the longest: with 1000 and 30000 ms they run 1000, 2000, 4000,
-    // 8000, 16000, then 30000; onConnect() resets them.
+    // 8000, 16000, then 30000; onConnect() resets them. Some endings go straight to the longest
+    // delay: two clients with the same id, say, would otherwise throw each other out again and
+    // again, each success resetting the delay.
+    if (ending && ending->retryLater)
+        m_delayMs = m_longestDelayMs;
     m_retry.start(m_delayMs);
     m_delayMs = qMin(m_delayMs * 2, m_longestDelayMs);
 }
@@ -361,12 +495,14 @@
 
 // libmosquitto calls these from mosquitto_loop_read and friends, on this object's thread.
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*)
-{
-    auto* client = static_cast<MqttClient*>(self);
+void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property* properties)
+{
+    auto* client = clientOf(self);
     // A refused connection only reports; m_connected stays false.
     if (rc != 0) {
-        client->report(QStringLiteral("%1 (%2)").arg(reasonText(rc), client->m_settings.address()));
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(reasonText(rc), client->m_settings.address());
+        client->report(withBrokerText(text, properties));
         return;
     }
     client->m_connected = true;
@@ -376,39 +512,50 @@
     Q_EMIT client->connected();
 }
 
-void MqttClient::onPublish(mosquitto*, void* self, int mid, int reason, const mqtt5__property*)
-{
-    auto* client = static_cast<MqttClient*>(self);
+void MqttClient::onPublish(mosquitto*, void* self, int mid, int reason,
+                           const mqtt5__property* properties)
+{
+    auto* client = clientOf(self);
     // take() removes the entry; an unknown id gives an empty topic.
     const QString topic = client->m_pendingTopics.take(mid);
     // In MQTT 5, reason codes of 0x80 and above mean failure.
     const bool accepted = reason < 0x80;
     if (!accepted) {
-        client->report(reason == 0x87
-                           ? QStringLiteral("the broker does not allow this user to publish %1").arg(topic)
-                           : QStringLiteral("the broker refused %1: %2").arg(topic, reasonText(reason)));
+        const QString text =
+            reason == 0x87
+                ? QStringLiteral("the broker does not allow this user to publish %1").arg(topic)
+                : QStringLiteral("the broker refused %1: %2").arg(topic, reasonText(reason));
+        client->report(withBrokerText(text, properties));
     }
     Q_EMIT client->published(mid, accepted);
 }
 
 void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                             const mqtt5__property*)
-{
-    auto* client = static_cast<MqttClient*>(self);
+                             const mqtt5__property* properties)
+{
+    auto* client = clientOf(self);
     const QString filter = client->m_pendingFilters.take(mid);
     for (int i = 0; i < count; ++i) {
+        const int reason = granted[i];
+        if (reason < 0x80)
+            continue;
+        // Only 0x87, "not authorized", is about permissions; a filter can also be refused for a
+        // quota or for its form.
+        const QString text =
+            reason == 0x87
+                ? QStringLiteral("the broker does not allow this user to read %1").arg(filter)
+                : QStringLiteral("the broker refused the subscription to %1: %2")
+                      .arg(filter, QString::fromUtf8(mosquitto_reason_string(reason)));
         // One refused grant reports the filter once and stops looking.
-        if (granted[i] >= 0x80) {
-            client->report(QStringLiteral("the broker does not allow this user to read %1").arg(filter));
-            return;
-        }
+        client->report(withBrokerText(text, properties));
+        return;
     }
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message,
                            const mqtt5__property*)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    auto* client = clientOf(self);
     // The payload is copied into a QByteArray, since libmosquitto owns the message; the retain
     // flag is passed on with it.
     Q_EMIT client->messageReceived(
